The tests check that --separator, --relative-to and --merge-discs set a saved option, but not that the saved values survive a run without them, or that --separator native overrides a saved slash. Pin both down, because people keep these settings for a music server.

The checks on `consumers` apply the command line once and stop. They show that `--relative-to /srv/music`, `--merge-discs` and `--separator slash` reach the `Options`. They do not show what a later command line without these options does to the saved values. A fault that reset them on such a run would pass here, and playlists meant for a music server would then be written in the wrong form.

The separator needs the most care. `CliOptions::Separator` is a `std::optional<TSeparator>`, and `spNative` is also the default in `Options`. Code that confused "not given" with "native" would look right on a fresh `Options`. The mistake only shows when the saved value is something else. `consumers` already holds `spSlash` after its first application, so I continue with that object instead of building another one. `MergeDiscs` is a plain bool in `CliOptions`, so a direct copy of it would clear a saved true. That makes it worth checking in the same step.

Applying `{"/m"}` to `consumers` should leave `RelativeTo` at `/srv/music`, `MergeDiscs` true and `Separator` at `spSlash`. At present the test ends before that question is asked. Applying `{"--separator=native", "/m"}` next should turn `spSlash` into `spNative` and leave the other two values alone. This second step also shows that one option can be changed without disturbing the other two.

I also want the parser's half pinned separately, so that a failure points to the right function. The `Jobs` checks already look at parsed values directly, for example 64 for `--jobs=64`, and the separator fits beside them. `{"a"}` should leave `Separator` without a value, while `native` and `backslash` should give `spNative` and `spBackslash`. Slash is already covered through `consumers`. For the missing case I test `has_value()`, which states the intent directly. No program code has to change, since the header already says that unset fields keep the settings' values.

@@ -57,6 +57,12 @@
   EXPECT_EQ(ParseCommandLine({"a"}).Options.Jobs, 0);
   EXPECT_EQ(ParseCommandLine({"a", "--jobs", "1"}).Options.Jobs, 1);
   EXPECT_EQ(ParseCommandLine({"--jobs=64", "a"}).Options.Jobs, 64);
+  // Separator has no value when not given, which differs from native asked for by name.
+  EXPECT_FALSE(ParseCommandLine({"a"}).Options.Separator.has_value());
+  EXPECT_EQ(ParseCommandLine({"--separator=native", "a"}).Options.Separator,
+            TSeparator::spNative);
+  EXPECT_EQ(ParseCommandLine({"a", "--separator", "backslash"}).Options.Separator,
+            TSeparator::spBackslash);
 }
 
 TEST(ParseCommandLine, TheAddedFormatWordsAndTheUsageThatNamesThem) {
@@ -167,6 +173,17 @@
   EXPECT_EQ(consumers.RelativeTo, "/srv/music");
   EXPECT_TRUE(consumers.MergeDiscs);
   EXPECT_EQ(consumers.Separator, TSeparator::spSlash);
+  // Only the folder is given, so the three choices saved above stay.
+  ApplyCliOptions(ParseCommandLine({"/m"}).Options, consumers);
+  EXPECT_EQ(consumers.RelativeTo, "/srv/music");
+  EXPECT_TRUE(consumers.MergeDiscs);
+  EXPECT_EQ(consumers.Separator, TSeparator::spSlash);
+  // native is the default, yet given by name it replaces a saved slash, and nothing else here
+  // moves with it.
+  ApplyCliOptions(ParseCommandLine({"--separator=native", "/m"}).Options, consumers);
+  EXPECT_EQ(consumers.Separator, TSeparator::spNative);
+  EXPECT_EQ(consumers.RelativeTo, "/srv/music");
+  EXPECT_TRUE(consumers.MergeDiscs);
 }
 
 }  // namespace
